The window tests of the wait window and the scroll windows check painted pixels, but some of those checks depend on how quickly the machine runs. The wait window's animation keeps its 150 ms timer while the test waits for the window to appear, so a slow start can move it past the first frame. The captures are then taken after a fixed number of rounds, or with no wait at all, whether or not the window has painted. A correct library should pass these checks on a slow machine too, and a wrong picture must still fail.

There are two separate timing assumptions in these tests, and both can fail a correct library. The first is in the wait window test. `wait->Show()` starts the animation, then `WaitFor` runs the event loop until the window is on screen, and `anim.Stop()` comes only after that. While the event loop runs, the animation's timer can fire, and its interval at that point is 150 ms.

Suppose the window takes 200 ms to appear. The timer ticks once and the image position is 1, which is the empty frame. The pixel at (22, 32) is then the background, `wxColour(0, 0, 200)`, where the test expects the first frame's `wxColour(200, 0, 0)`. The next check fails as well, because the manual `OnTick()` moves the position from 1 to 2 while the test expects 1. Nothing is wrong with the control in that case; the test simply stopped it too late.

The second assumption is in how the picture is taken. The `shot` lambda waits until `++rounds > 5`, and the fit check uses the same idiom with 10. These predicates count how often `WaitFor` evaluates them, so they become true on the sixth and eleventh evaluation. That number says nothing about whether the window has been repainted. The capture of the double-buffered window has no wait directly before it at all.

The fit case shows what a stale picture does. At half size the red square covers 50..100, so (75, 75) is red and (110, 110) is white. At full size the square covers 100..200, so the two pixels are the other way round. A capture taken before the repaint therefore fails both checks, although the next paint would have satisfied them. With the new code such a capture is not final: the test lets events run for another 50 ms, captures again, and accepts the picture once both pixels are right.

For the timer I set the interval to 60000 ms before `Show()`. The header says that `SetTimerElapse` is the time between frames, and the default timeout of `WaitFor` is 10000 ms, so the timer cannot come due during that wait. I considered calling `SetImagePosition(0)` after `Stop()`, but that would hide a window that opens on the wrong frame. Stopping the timer right after `Show()` would rely on `Show()` having started it before it returns, which is probably true but is not something this test needs to assume. The `IsRunning()` check stays, and a new check right after `Stop()` pins the position at 0.

For the pictures I want one helper, `ExpectPixels`, that takes the window and the pixels it should show. It lets events run before every capture, including the first, so it never captures straight after a state change. Raising the round counts would only make the failure rarer, since they would still count evaluations instead of looking at the picture. All the pixels must match in the same capture. If the helper waited for just one of them, it could accept a half-updated picture and then fail on the others.

Polling must not turn a failing check into a passing one. The helper gives up after 100 captures, roughly five seconds plus the time the captures take, and then runs `EXPECT_EQ` on every pixel of the last capture. A persistent wrong colour therefore still fails, and the message now names the coordinates. One difference remains: a picture that is right for a moment and goes wrong later would be accepted. With the timer stopped and no further calls in between, I see no reason for the picture to change again, so I accept that.

I call `WaitFor` with a predicate that is always false and a 50 ms timeout, instead of calling `Capture` from inside a predicate. `Capture` probably runs pending events itself, and I do not want to nest that inside the wait. Every coordinate and colour that is checked today stays the same, including the see-through middle at (40, 50), the empty frame and the background colour of the double-buffered window. The cost is at least 50 ms per picture, which is small for tests that open real windows.

@@ -31,6 +31,28 @@
 
 wxColour At(const wxImage& img, int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); }
 
+struct Pixel {
+  int x, y;
+  wxColour colour;
+};
+
+// Captures the window until one capture shows all of these pixels, at most a
+// hundred times, then checks each pixel in the last capture.
+void ExpectPixels(wxWindow* window, const std::vector<Pixel>& pixels) {
+  wxImage img;
+  auto matches = [&img, &pixels] {
+    for (const Pixel& p : pixels)
+      if (At(img, p.x, p.y) != p.colour) return false;
+    return true;
+  };
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    WaitFor([] { return false; }, 50);  // lets the window paint
+    img = Capture(window).ConvertToImage();
+    if (matches()) break;
+  }
+  for (const Pixel& p : pixels) EXPECT_EQ(At(img, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
 TEST(WaitWindow, AnimatesItsFramesOverTheBackgroundAndHides) {
   CWEXAResourceModule::App().AddBitmap(kBackground, [] {
     wxBitmap b(234, 113, 24);
@@ -56,31 +78,26 @@
   ASSERT_NE(anim.GetProgressImage(2), nullptr);
   EXPECT_EQ(anim.GetProgressImage(3), nullptr);  // skipped: three frames
 
+  // The 150 ms could pass before the window is up; this outlasts the wait.
+  anim.SetTimerElapse(60000);
   ASSERT_TRUE(wait->Show());
   ASSERT_TRUE(WaitFor([wait] { return wait->IsShownOnScreen(); }));
   EXPECT_TRUE(anim.IsRunning());
   EXPECT_TRUE(wait->HasCapture());
   anim.Stop();  // ticks are driven by hand from here
+  EXPECT_EQ(anim.GetImagePosition(), 0u);
   wait->SetProgressRange(10, 20);
   wait->SetProgressValue(15);
   EXPECT_EQ(wait->GetProgress().GetValue(), 5);
 
-  auto shot = [&anim] {
-    int rounds = 0;
-    WaitFor([&rounds] { return ++rounds > 5; });
-    return Capture(&anim).ConvertToImage();
-  };
-  wxImage img = shot();
-  EXPECT_EQ(At(img, 22, 32), wxColour(200, 0, 0));   // the first frame at the origin
-  EXPECT_EQ(At(img, 40, 50), wxColour(0, 0, 200));   // its magenta middle lets the background through
-  EXPECT_EQ(At(img, 100, 90), wxColour(0, 0, 200));  // the background elsewhere
+  ExpectPixels(&anim, {{22, 32, wxColour(200, 0, 0)},     // the first frame at the origin
+                       {40, 50, wxColour(0, 0, 200)},     // its magenta middle lets the background through
+                       {100, 90, wxColour(0, 0, 200)}});  // the background elsewhere
   anim.OnTick();
   EXPECT_EQ(anim.GetImagePosition(), 1u);
-  img = shot();
-  EXPECT_EQ(At(img, 22, 32), wxColour(0, 0, 200));  // the empty frame: only the background
+  ExpectPixels(&anim, {{22, 32, wxColour(0, 0, 200)}});  // the empty frame: only the background
   anim.OnTick();
-  img = shot();
-  EXPECT_EQ(At(img, 22, 32), wxColour(0, 160, 0));
+  ExpectPixels(&anim, {{22, 32, wxColour(0, 160, 0)}});
   anim.OnTick();
   EXPECT_EQ(anim.GetImagePosition(), 0u);
 
@@ -136,11 +153,8 @@
   EXPECT_DOUBLE_EQ(doc->GetScaleDouble(), 0.5);
   EXPECT_EQ(doc->GetScale(), 50);
   EXPECT_EQ(doc->GetOriginPos(), (WEXA_POINT{0, 0}));
-  int rounds = 0;
-  WaitFor([&rounds] { return ++rounds > 10; });
-  wxImage img = Capture(doc).ConvertToImage();
-  EXPECT_EQ(At(img, 75, 75), wxColour(220, 0, 0));     // the square at 50..100
-  EXPECT_EQ(At(img, 110, 110), wxColour(255, 255, 255));
+  ExpectPixels(doc, {{75, 75, wxColour(220, 0, 0)},  // the square at 50..100
+                     {110, 110, wxColour(255, 255, 255)}});
 
   // Ctrl+wheel: back to the scale mode, 5 percent per notch, held to the range.
   doc->SetScaleModeToScale();
@@ -174,9 +188,7 @@
   EXPECT_FALSE(target->OnDragScroll(200, 150, 1200));  // the middle does not scroll
 
   // The double-buffered window paints what its hook draws.
-  img = Capture(buffered).ConvertToImage();
-  EXPECT_EQ(At(img, 10, 10), wxColour(0, 0, 160));
-  EXPECT_EQ(At(img, 90, 10), wexaColour(buffered->GetBkColor()));
+  ExpectPixels(buffered, {{10, 10, wxColour(0, 0, 160)}, {90, 10, wexaColour(buffered->GetBkColor())}});
   frame->Destroy();
   Pump();
 }
